When a connection is asked through SQLite's SQLITE_FCNTL_VFSNAME file control which VFS its database file uses, a file opened through the write-combining layer gives only the name of the layer underneath. Diagnostics then cannot tell it from a plainly opened file. The answer should be this layer's name, a slash, and then what the layer underneath answers. Asking should not write out pending data.

SQLite defines SQLITE_FCNTL_VFSNAME so that a caller can learn the whole stack of VFSes behind a file, and each shim is expected to put its own name before the answer from below. Here combining_file_control has no case for that opcode. It falls to the end of the function, where flush runs and the call goes unchanged to the real file's xFileControl. The layer therefore never appears in the answer. That matters because snapshots open both their source and their target with write_combining_vfs(), and this standard query is the natural way to check from outside that the layer is in use.

With the usual default VFS on Linux, whose name is "unix", the query gives "unix" under the present code, exactly as it does for a connection opened without the layer. With the new branch it gives "qv-write-combining/unix". If the layer below answers SQLITE_NOTFOUND, that result is passed back today. The new code then answers "qv-write-combining" alone, since this layer's own name is known in any case. Any other error from below is still returned as it is.

I build the string in a small function, report_layers, instead of letting the layer below write straight into the asker's variable and patching the result there. With a local pointer, the asker's variable is set only once the full answer exists. The string comes from sqlite3_mprintf, because the asker releases it with sqlite3_free, as the opcode requires. The string from below is freed here after it has been copied, and a failed allocation gives SQLITE_NOMEM. kName has to be declared before this function, so its definition moves up with the value unchanged, and the registered name stays the same.

The branch goes before the final flush, because the names do not depend on the file's contents. Writing out a partly filled buffer for such a question would only split a large write. This has one visible consequence: after a failed write, the query today returns the failure that flush reports, while it will now still give the names. I think that is right, since the question is not about the data, and the branch leaves the recorded failure alone. I do still call forget_read_ahead. The read-ahead relies on calls other than reads ending its validity, and dropping it costs at most one more read, so an exception here is not worth having.

A test should open a database through the layer, issue the file control on "main" with a char* set to null, and expect "qv-write-combining/" followed by the name that a plain connection reports. It should free the string with sqlite3_free. A second check could ask in the middle of an online copy and then compare the finished copy with its source, which pins down that leaving the buffer in place loses nothing.

@@ -239,6 +239,25 @@
            by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
+constexpr const char* kName = "qv-write-combining";
+
+// Answers SQLITE_FCNTL_VFSNAME: this layer's name, a slash and the answer of the layer underneath,
+// or this layer's name alone when that one gives none. The asker frees it with sqlite3_free.
+int report_layers(sqlite3_file* file, void* argument) {
+    char* under = nullptr;
+    const int rc = real(file)->pMethods->xFileControl(real(file), SQLITE_FCNTL_VFSNAME, &under);
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+        sqlite3_free(under);
+        return rc;
+    }
+    char* names = under != nullptr ? sqlite3_mprintf("%s/%s", kName, under)
+                                   : sqlite3_mprintf("%s", kName);
+    sqlite3_free(under);
+    if (names == nullptr) return SQLITE_NOMEM;
+    *static_cast<char**>(argument) = names;
+    return SQLITE_OK;
+}
+
 int combining_file_control(sqlite3_file* file, int op, void* argument) {
     CombiningFile* self = of(file);
     if (op == kWatchWrites || op == kWriteThrough) {
@@ -263,6 +282,11 @@
     }
     if (op == SQLITE_FCNTL_CKPT_START) self->checkpointing = true;
     if (op == SQLITE_FCNTL_CKPT_DONE) self->checkpointing = false;
+    // The layers' names do not depend on what the buffer holds, so it stays as it is.
+    if (op == SQLITE_FCNTL_VFSNAME) {
+        forget_read_ahead(file);
+        return report_layers(file, argument);
+    }
     // SQLITE_FCNTL_SYNC ends every commit, also one made without syncs.
     if (const int rc = flush(file); rc != SQLITE_OK) return rc;
     return real(file)->pMethods->xFileControl(real(file), op, argument);
@@ -400,8 +424,6 @@
 int vfs_current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* now) {
     return real_vfs(vfs)->xCurrentTimeInt64(real_vfs(vfs), now);
 }
-
-constexpr const char* kName = "qv-write-combining";
 
 }  // namespace
 
